A returned string's address can only go into one bucket of eight slots. Once that bucket is full, the next string that hashes there goes to the mutex-guarded overflow set, even if nearly all other buckets are empty. As few as nine live strings can cause this, and threads that hold many strings then contend for one lock. Such an address should have a second lock-free place to go before the overflow set is used. Releasing a string must still work wherever its address is stored, and any other pointer must still be ignored.

LiveStrings keeps the address of every returned string that has not been released yet. Today add() hashes the inverted address to one bucket and tries its eight slots with a compare-exchange. If none of them is free, it takes mutex_ and turns to the overflow set. There is no step in between, so a single crowded bucket is enough to send a string to the lock.

The table has 512 buckets of eight slots, which makes 4096 slots. That capacity is only reachable if the hash spreads addresses perfectly, and no hash does. Some buckets fill while others stay empty, so a program can reach the mutex long before 4096 strings are live. Nine addresses that share a bucket are the smallest case.

The cost is not limited to the string that overflowed. After a miss in the bucket, remove() skips the mutex only while overflowCount_ is zero. As long as one address sits in the overflow set, each release that misses its bucket takes the lock too, including the release of a pointer that was never registered. Keeping addresses out of the overflow set therefore helps both directions.

The remedy I prefer is to give each address two candidate buckets. add() tries the first and, only if that is full, the second; the overflow set stays as the last resort. I could raise kBucketBits instead, but that costs static memory in every program and still leaves an address with a single place to go. Splitting the overflow set into several locked parts would reduce contention, but it would keep the lock and the set on the path. A second bucket uses slots that already exist.

The second bucket should come from the product that bucketOf() already computes. The top nine bits choose the first bucket, and the next nine bits are still unused. Addresses that collide in the first bucket will usually differ in those next bits, so they probably scatter over different second buckets. I set the lowest bit of that value and XOR it with the first index. The distance is then never zero, so the two buckets always differ, and both values stay below 512, so the result is a valid index. If the first index is 5 and the next nine bits are 4, the distance is 5 and the second bucket is 0. If those bits are 0, the distance is 1 and the second bucket is 4.

Take nine live strings whose addresses all have first index 5, with nothing else in the table. Under the present lines the first eight fill bucket 5, and the ninth locks mutex_ and goes to the overflow set. With two candidates, the ninth finds bucket 5 full and takes a slot in its second bucket, say bucket 4, with one compare-exchange. The mutex is not touched, neither then nor when the string is released.

remove() has to look in both buckets regardless of how full they are. Suppose the ninth string is in bucket 4 and one of the eight in bucket 5 is released afterwards. Bucket 5 now has a free slot, but the ninth address is still in bucket 4. A search that stopped at the first bucket because it had room would wrongly treat the string as unknown, and the block would leak. An address never moves while it is registered, so checking the first bucket, then the second, then the overflow count is complete.

The slot loops in add() and remove() already have the same shape: find a slot with one value and exchange it for another. With two buckets each, there would be four copies of that loop, so I make it one operation on Bucket that takes the old and the new value. Adding replaces kFree with the address, and removing does the reverse. The relaxed memory order stays as it is, because a slot only records membership and its exchange still decides which of two competing threads wins.

There is a small price. Releasing a pointer that is in neither bucket now reads up to sixteen slots instead of eight before it checks overflowCount_. The common case is unchanged, because a string whose first bucket has room is added and found there. Callers get the same strings and the same release behaviour. The one difference they could notice is under memory exhaustion: a string that fits in its second bucket does not need memory for the overflow set, so it can succeed where it might have come back null. The class comment describes a single bucket and has to be updated.

A test through newString and freeString should hold clearly more than 4096 strings at once, so that both buckets and the overflow set are in use. It should release them in a different order from the one in which they were created, check under a leak checker that no block remains, and confirm that an unregistered pointer is still ignored. Several threads doing this together would also exercise the competing exchanges.

@@ -16,10 +16,11 @@
 constexpr uint32_t kStringMagic = 0xc0ffeeee;
 static_assert(kStringHeaderSize == sizeof kStringMagic);
 
-// The set of returned strings that are not yet released. An address hashes to a bucket of eight
-// slots and is stored with one atomic exchange; if the bucket is full, it goes to an overflow set
-// under a mutex. Addresses are stored inverted, so that a leak checker does not take them for
-// references.
+// The set of returned strings that are not yet released. An address hashes to two buckets of eight
+// slots and is stored with one atomic exchange: in the first bucket, or in the second if the first
+// is full. If both are full, it goes to an overflow set under a mutex. An address stays where it
+// was stored until it is removed. Addresses are stored inverted, so that a leak checker does not
+// take them for references.
 class LiveStrings {
 public:
     constexpr LiveStrings() = default;
@@ -28,12 +29,9 @@
     bool add(void const* text) noexcept
     {
         uintptr_t const address = ~reinterpret_cast<uintptr_t>(text);
-        for (std::atomic<uintptr_t>& slot : bucketOf(address).slots) {
-            uintptr_t expected = kFree;
-            if (slot.load(std::memory_order_relaxed) == kFree &&
-                slot.compare_exchange_strong(expected, address, std::memory_order_relaxed))
-                return true;
-        }
+        BucketPair const buckets = bucketsOf(address);
+        if (buckets.first.replace(kFree, address) || buckets.second.replace(kFree, address))
+            return true;
         std::lock_guard<std::mutex> const guard(mutex_);
         try {
             if (overflow_ == nullptr)
@@ -50,12 +48,11 @@
     bool remove(void const* text) noexcept
     {
         uintptr_t const address = ~reinterpret_cast<uintptr_t>(text);
-        for (std::atomic<uintptr_t>& slot : bucketOf(address).slots) {
-            uintptr_t expected = address;
-            if (slot.load(std::memory_order_relaxed) == address &&
-                slot.compare_exchange_strong(expected, kFree, std::memory_order_relaxed))
-                return true;
-        }
+        // The first bucket may have free slots again although the address went to the second one:
+        // always look in both.
+        BucketPair const buckets = bucketsOf(address);
+        if (buckets.first.replace(address, kFree) || buckets.second.replace(address, kFree))
+            return true;
         if (overflowCount_.load(std::memory_order_relaxed) == 0)
             return false;
         std::lock_guard<std::mutex> const guard(mutex_);
@@ -68,19 +65,43 @@
     static constexpr uintptr_t kFree = 0;
     static constexpr size_t kBucketSize = 8;  // a cache line of addresses
     static constexpr unsigned kBucketBits = 9;
+    static constexpr size_t kBucketCount = size_t{1} << kBucketBits;
 
     struct alignas(64) Bucket {
         std::atomic<uintptr_t> slots[kBucketSize] = {};
+
+        // Stores `to` in one slot that holds `from`. Returns false if there is no such slot.
+        bool replace(uintptr_t from, uintptr_t to) noexcept
+        {
+            for (std::atomic<uintptr_t>& slot : slots) {
+                uintptr_t expected = from;
+                if (slot.load(std::memory_order_relaxed) == from &&
+                    slot.compare_exchange_strong(expected, to, std::memory_order_relaxed))
+                    return true;
+            }
+            return false;
+        }
     };
 
-    Bucket& bucketOf(uintptr_t address)
+    // The buckets that may hold an address, in the order in which they are tried.
+    struct BucketPair {
+        Bucket& first;
+        Bucket& second;
+    };
+
+    BucketPair bucketsOf(uintptr_t address)
     {
         // malloc() returns multiples of 16: the low bits are the same for all blocks.
         uint64_t const mixed = (static_cast<uint64_t>(address) >> 4) * 0x9E3779B97F4A7C15u;
-        return buckets_[mixed >> (64 - kBucketBits)];
+        auto const first = static_cast<size_t>(mixed >> (64 - kBucketBits));
+        // The next bits of the product lead to the second bucket. The distance is odd, thus never
+        // zero: the two buckets always differ.
+        auto const next = static_cast<size_t>(mixed >> (64 - 2 * kBucketBits));
+        size_t const distance = (next & (kBucketCount - 1)) | 1;
+        return {buckets_[first], buckets_[first ^ distance]};
     }
 
-    Bucket buckets_[size_t{1} << kBucketBits] = {};
+    Bucket buckets_[kBucketCount] = {};
     std::atomic<size_t> overflowCount_{0};
     std::mutex mutex_;
     std::unordered_set<uintptr_t>* overflow_ = nullptr;  // guarded by mutex_; never deleted
